The system options tests that change the head-loss equation try several cases inside one test each. If accepting the form fails for one case, the later cases and the return to the opening equation never run, and the failure does not say which case it was. I want each of those cases, and each return to the opening equation, to run and be reported as its own test with a readable name, even if this renames the tests. The new-pipe default cases should also check how many questions the user is asked, including none without pipes.

Two tests deal with a change of the head-loss equation: EquationChangeConvertsEveryPipe and NewPipeDefaultFollowsTheEquation. Both are built the same way. A local Case table is walked by a for loop, and after the loop a second scenario goes to another equation and back to the one the form opened with. Each test therefore holds four cases and one unrelated scenario.

The trouble comes from ASSERT_TRUE(form.accept()) inside the loop. A failing ASSERT macro in googletest returns from the enclosing function, and here that function is the whole test. It does not move on to the next case. The equation test has a second such exit, ASSERT_FALSE(f.prompt.shown.empty()).

Take the second row of the equation table, the cancelled prompt in US units, which expects 0.00015. If accept() returned false there, the present code would stop at once. The metric row with 0.0457, the Manning row with 0.011 and the whole switch away and back would not run. One broken path would then look like one failure, while the state of three other scenarios stayed unknown.

The failure text does not help either. No check in the equation loop streams anything about the case. The first two rows are both in US units, both go to equation 2 and both expect 0.00015, so a failed EXPECT_NEAR prints the same expected friction for the answered prompt and for the cancelled one. The new-pipe loop streams c.pipes and c.to, but only on its last check and not on the accept.

The smallest remedy would be a SCOPED_TRACE in each loop. That would name the case, but the ASSERT would still leave the function and the later rows would still be skipped. Turning the ASSERT into an EXPECT would let the loop go on, but then the friction checks would run after a refused accept and report values that mean nothing. Stopping the one case is right; stopping its neighbours is wrong.

I therefore use value-parameterised tests from googletest, which the file already uses. Each row becomes a test of its own with its own fixture, so an ASSERT ends just that row. With the cancelled prompt failing as above, the run reports ChangeConvertsEveryPipe/UsPromptCancelled, and UsRoughness, MetricRoughness and ManningAsTyped still run. The switch back becomes a plain test, SwitchingBackRestoresEveryPipe, which no row can prevent from running.

Each case struct gets a name field, and a small template, caseName, hands that field to googletest as the suffix of the test name. The names have to be unique within a suite and made of letters, digits and underscores, so I write them as single words. I also give each struct a PrintTo friend. Without it googletest prints an unknown struct as raw bytes, which is useless in a report. A friend function leaves the structs aggregates, so the rows can still be written as brace lists.

A parameterised test's name contains a slash, and that matters to OptionsFixture, which builds its scratch folder from current_test_info()->name(). With a seed of 0 and the test ChangeConvertsEveryPipe/UsRoughness, the present expression gives a folder UsRoughness nested inside vt_sysopt_0_ChangeConvertsEveryPipe. create_directories would make both levels, but the fixture only knows the inner one as dir, so its cleanup would probably leave the outer one in the temporary directory.

I replace the slash with an underscore before the path is built. The same test then uses vt_sysopt_0_ChangeConvertsEveryPipe_UsRoughness, a single folder that dir names completely. A test without a slash in its name keeps exactly the folder name it has today. The replacement uses std::replace, so the file has to include the algorithm header. I also include the headers for optional, ostream, string and vector, since the case structs and their instantiation depend on them directly.

Two rows of the new-pipe table call defaultFriction. If I moved the table to a namespace-scope array, that call would run during static initialisation, perhaps before whatever the function reads in its own source file is ready. I build the vector inside the INSTANTIATE_TEST_SUITE_P argument instead. googletest evaluates that argument when it registers the parameterised tests during its own start-up, after static initialisation, so the order of initialisation does not matter. I write the equation rows the same way for consistency.

The comment in the new-pipe test says that without pipes there is no prompt, yet nothing checks it. A form that asked a pointless question would pass today, because the scripted prompter answers an unexpected input line with nullopt. I add a check on the number of prompts. It expects one with pipes, as the equation test already does for the same click, and none without them. The prompter is picked by c.pipes together with the project, because each of the two fixtures has its own.

The return scenarios can also say more. Both end with accept() and check friction values, but neither checks which equation was stored. I add that HeadCalc is kHazenWilliams after the round trip in both. In the new-pipe scenario I also expect two prompts. This shows that the answer 120 really was asked for and then not used, since DefFriction stays at 133.0.

The values in the tables do not change: 0.15 still has to give 0.00015, 0.0457 in metric still has to give 0.0457 / 304.8, and the new-pipe rows keep their float conversions. I write the equation rows with kDarcyWeisbach and kChezyManning in place of 2 and 3, which are the same numbers in the enum. The streamed c.pipes and c.to go away because the case name now says the same on every check.

What a person running the tests will notice is the names. The two suites appear as Cases/SystemOptionsEquation and Cases/SystemOptionsNewPipeDefault, so a filter of SystemOptions.* no longer selects the table cases, while *SystemOptions* does. Whether a build script filters on the old names still has to be checked. The two return scenarios stay in the SystemOptions suite under names of their own.

@@ -4,15 +4,21 @@
  * configuration table given by path. The fixture copies both shipped tables into a scratch folder,
  * builds two supplies, two pipes and a gauge, sets English units and clears Modified. Tests set
  * form fields or call handlers such as typeChanged, equationClicked, setTemp and chooseLiquid,
- * then call accept or makeDefault. They check the messages, focus and stored values.
+ * then call accept or makeDefault. They check the messages, focus and stored values. Each tabled
+ * case of an equation change runs as a test of its own, named after the case.
  */
 #include "editors/system_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/table.h"
 #include "model/water_properties.h"
@@ -32,10 +38,13 @@
   std::string liquids, config;
   int p1, p2, g1;
   // The folder name joins the run's random seed and the test name, and it is emptied first. Each
-  // test therefore writes its own copies of the tables.
+  // test therefore writes its own copies of the tables. A parameterised test is named "test/case";
+  // the slash becomes "_", so that the case has one folder and not one nested in another.
   OptionsFixture() {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     dir = fs::temp_directory_path() / ("vt_sysopt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                       "_" + testName);
     fs::remove_all(dir);
     fs::create_directories(dir);
     liquids = (dir / "Liq_prop.XML").string();
@@ -68,6 +77,12 @@
   }
 };
 
+// Names each test of a parameterised suite after its case: letters, digits and "_" only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(SystemOptions, AtmosphericPressureFromElevation) {
   struct Case {
     bool metric;
@@ -216,38 +231,50 @@
   EXPECT_EQ(f.lastText(), "Bad gauge ID for closed loop system!");
 }
 
-TEST(SystemOptions, EquationChangeConvertsEveryPipe) {
-  struct Case {
-    bool metric;
-    int to;
-    std::optional<std::string> answer;  // nullopt: the prompt is cancelled
-    double friction;
-  };
+// A change from Hazen-Williams to another equation, and the friction every pipe then holds.
+struct EquationCase {
+  const char* name;
+  bool metric;
+  int to;
+  std::optional<std::string> answer;  // nullopt: the prompt is cancelled
+  double friction;
+  friend void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.name; }
+};
+struct SystemOptionsEquation : ::testing::TestWithParam<EquationCase> {};
+
+TEST_P(SystemOptionsEquation, ChangeConvertsEveryPipe) {
   // Changing equation asks once for one roughness for all pipes. In US units 0.15 becomes 0.00015,
   // in metric 0.0457 becomes 0.0457 / 304.8, and Manning's 0.011 is stored as typed. A cancelled
   // prompt still gives every pipe 0.00015, after a warning.
-  const Case cases[] = {{false, 2, "0.15", 0.00015},
-                        {false, 2, std::nullopt, 0.00015},
-                        {true, 2, "0.0457", 0.0457 / 304.8},
-                        {false, 3, "0.011", 0.011}};
-  for (const auto& c : cases) {
-    OptionsFixture f;
-    if (c.metric) test::metricUnits(f.p);
-    SystemOptionsForm form(f.p, f.liquids, f.config);
-    f.prompt.shown.clear();
-    f.prompt.inputs = {c.answer};
-    form.equationClicked(c.to);
-    ASSERT_FALSE(f.prompt.shown.empty());
-    EXPECT_EQ(f.prompt.prompts.size(), 1u);
-    if (!c.answer) {
-      EXPECT_EQ(f.lastText(), "All pipe Absolute Roughness values will be reset if you click Accept...");
-    }
-    ASSERT_TRUE(form.accept());
-    EXPECT_EQ(f.p.sys.HeadCalc, c.to);
-    EXPECT_NEAR(f.p.pipe[f.p1]->Friction, c.friction, 1e-9);
-    EXPECT_NEAR(f.p.pipe[f.p2]->Friction, c.friction, 1e-9);
-  }
-  // Switching away and back leaves every pipe as it was, whatever was answered.
+  const EquationCase& c = GetParam();
+  OptionsFixture f;
+  if (c.metric) test::metricUnits(f.p);
+  SystemOptionsForm form(f.p, f.liquids, f.config);
+  f.prompt.shown.clear();
+  f.prompt.inputs = {c.answer};
+  form.equationClicked(c.to);
+  ASSERT_FALSE(f.prompt.shown.empty());
+  EXPECT_EQ(f.prompt.prompts.size(), 1u);
+  if (!c.answer) {
+    EXPECT_EQ(f.lastText(), "All pipe Absolute Roughness values will be reset if you click Accept...");
+  }
+  ASSERT_TRUE(form.accept());
+  EXPECT_EQ(f.p.sys.HeadCalc, c.to);
+  EXPECT_NEAR(f.p.pipe[f.p1]->Friction, c.friction, 1e-9);
+  EXPECT_NEAR(f.p.pipe[f.p2]->Friction, c.friction, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemOptionsEquation,
+                         ::testing::ValuesIn(std::vector<EquationCase>{
+                             {"UsRoughness", false, kDarcyWeisbach, "0.15", 0.00015},
+                             {"UsPromptCancelled", false, kDarcyWeisbach, std::nullopt, 0.00015},
+                             {"MetricRoughness", true, kDarcyWeisbach, "0.0457", 0.0457 / 304.8},
+                             {"ManningAsTyped", false, kChezyManning, "0.011", 0.011},
+                         }),
+                         caseName<EquationCase>);
+
+// Switching away and back leaves every pipe as it was, whatever was answered.
+TEST(SystemOptions, SwitchingBackRestoresEveryPipe) {
   OptionsFixture f;
   SystemOptionsForm form(f.p, f.liquids, f.config);
   // The answer 0.2 goes to Darcy-Weisbach. Back on Hazen-Williams, "abc" and "-1" are refused and
@@ -263,6 +290,7 @@
   ASSERT_TRUE(form.accept());
   EXPECT_EQ(f.p.pipe[f.p1]->Friction, 130);
   EXPECT_EQ(f.p.pipe[f.p2]->Friction, 120);
+  EXPECT_EQ(f.p.sys.HeadCalc, kHazenWilliams);
 }
 
 // Naming a liquid with setDescription leaves its values alone, even when the name is in the table.
@@ -382,32 +410,49 @@
   EXPECT_LT(f.p.sys.SysFlowPress, 90.0f);
 }
 
-TEST(SystemOptions, NewPipeDefaultFollowsTheEquation) {
-  struct Case {
-    bool pipes;
-    int to;
-    std::optional<std::string> answer;
-    double defFriction;
-  };
+// A change of equation in a project with or without pipes, and the friction offered to a new pipe.
+struct NewPipeCase {
+  const char* name;
+  bool pipes;
+  int to;
+  std::optional<std::string> answer;  // used only with pipes
+  double defFriction;
+  friend void PrintTo(const NewPipeCase& c, std::ostream* os) { *os << c.name; }
+};
+struct SystemOptionsNewPipeDefault : ::testing::TestWithParam<NewPipeCase> {};
+
+TEST_P(SystemOptionsNewPipeDefault, FollowsTheEquation) {
   // With pipes present, the new-pipe default takes the converted answer as a float. With no pipes
   // there is no prompt, and the default becomes defaultFriction of the chosen equation.
-  const Case cases[] = {{true, kDarcyWeisbach, "0.15", double(0.00015f)},
-                        {true, kChezyManning, "0.011", double(0.011f)},
-                        {false, kDarcyWeisbach, std::nullopt, defaultFriction(kDarcyWeisbach)},
-                        {false, kChezyManning, std::nullopt, defaultFriction(kChezyManning)}};
-  for (const auto& c : cases) {
-    OptionsFixture withPipes;
-    test::EditorFixture bare;
-    Project& p = c.pipes ? withPipes.p : bare.p;
-    p.sys.HeadCalc = kHazenWilliams;
-    p.last.DefFriction = 140.0;
-    SystemOptionsForm form(p, withPipes.liquids, withPipes.config);
-    if (c.pipes) withPipes.prompt.inputs = {c.answer};
-    form.equationClicked(c.to);
-    ASSERT_TRUE(form.accept());
-    EXPECT_EQ(p.last.DefFriction, c.defFriction) << c.pipes << " " << c.to;
-  }
-  // Back to the equation in force at opening: nothing was converted, the default stays.
+  const NewPipeCase& c = GetParam();
+  OptionsFixture withPipes;
+  test::EditorFixture bare;
+  Project& p = c.pipes ? withPipes.p : bare.p;
+  ScriptedPrompter& prompt = c.pipes ? withPipes.prompt : bare.prompt;
+  p.sys.HeadCalc = kHazenWilliams;
+  p.last.DefFriction = 140.0;
+  SystemOptionsForm form(p, withPipes.liquids, withPipes.config);
+  if (c.pipes) prompt.inputs = {c.answer};
+  form.equationClicked(c.to);
+  EXPECT_EQ(prompt.prompts.size(), c.pipes ? 1u : 0u);
+  ASSERT_TRUE(form.accept());
+  EXPECT_EQ(p.last.DefFriction, c.defFriction);
+}
+
+// The cases are built here, when the tests are registered, and not as a global table: that would
+// call defaultFriction during static initialisation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemOptionsNewPipeDefault,
+    ::testing::ValuesIn(std::vector<NewPipeCase>{
+        {"PipesToDarcyWeisbach", true, kDarcyWeisbach, "0.15", double(0.00015f)},
+        {"PipesToChezyManning", true, kChezyManning, "0.011", double(0.011f)},
+        {"NoPipesToDarcyWeisbach", false, kDarcyWeisbach, std::nullopt, defaultFriction(kDarcyWeisbach)},
+        {"NoPipesToChezyManning", false, kChezyManning, std::nullopt, defaultFriction(kChezyManning)},
+    }),
+    caseName<NewPipeCase>);
+
+// Back to the equation in force at opening: nothing was converted, the default stays.
+TEST(SystemOptions, SwitchingBackKeepsTheNewPipeDefault) {
   OptionsFixture f;
   f.p.last.DefFriction = 133.0;
   SystemOptionsForm form(f.p, f.liquids, f.config);
@@ -416,6 +461,9 @@
   form.equationClicked(kHazenWilliams);
   ASSERT_TRUE(form.accept());
   EXPECT_EQ(f.p.last.DefFriction, 133.0);
+  // Both clicks asked for a value; neither answer was used.
+  EXPECT_EQ(f.prompt.prompts.size(), 2u);
+  EXPECT_EQ(f.p.sys.HeadCalc, kHazenWilliams);
 }
 
 // A saturated-water description is recomputed with waterAt at the typed temperature and 14.7 psi.
